kix_is_section_compressed gives the wrong answer for a small compressed section that has already been switched to decompression. When the declared uncompressed size is under 12 bytes, the section is reported as not compressed, although its stored bytes still start with the "ZLIB" header. The answer should depend on what the file stores, so a section recognised as compressed before the switch is still recognised afterwards, whatever its uncompressed size. Asking the question must leave the section's sizes and compression status as they were, and full reads of such sections must keep working as they do now.

A section switched to decompression carries two sizes. Its size field holds the uncompressed size that the header declares, while compressed_size keeps the number of bytes stored in the file. Any code that reads the stored bytes has to make the section look as it did before the switch, because the normal read function works from size, rawsize and compress_status.

There are two such readers here, and they disagree. read_compressed puts all three fields aside: it zeroes rawsize, sets size to compressed_size, clears the status, reads, and restores everything. read_header only clears the status. Its comment promises the first 12 bytes as they are in the file, but the read it issues is still described by the size of the decompressed data.

That matters as soon as the decompressed data is shorter than the header. kix_get_section_contents probably refuses a range that runs past the section's size, which is the evident reason why read_compressed swaps the sizes at all. I should confirm that check, but nothing else would explain the care taken there. With it, read_header fails, and kix_is_section_compressed turns the failed read into a plain "no". The caller cannot tell this from a section that really lacks the magic.

Take a section of 25 stored bytes whose header declares 5 uncompressed bytes. Before the switch, size is 25, the 12-byte read fits and the magic is found. After the switch, size is 5 and compressed_size is 25. The present read_header asks for 12 bytes of a section of size 5, the read is refused, and the answer flips to false. With the sizes swapped as well, the read sees size 25 again, finds "ZLIB" and answers true. A section that stores 900 bytes and declares 5000 gets true either way, since 12 bytes fit in both sizes, so the fault stays hidden for ordinary debug sections.

The shortest remedy would be for kix_is_section_compressed to return true whenever the status is DECOMPRESS_SECTION_SIZED. I don't want that, because the function answers by looking at the stored header, and a shortcut would answer from a state field for one group of sections and from the file for the rest. It would also leave read_header breaking its own comment for whoever calls it next. Copying the save-and-restore sequence from read_compressed into read_header would work, but the two copies could drift apart again, which is exactly how this fault looks.

So I'll put the sequence in one place: a small scoped type, stored_view, that saves rawsize, size and compress_status in its constructor and restores them in its destructor. Both readers create one and then simply return the result of the read. The return value is computed before the destructor runs, so the read, including its compressed_size argument, happens entirely under the stored description, and the section is back to normal when the function returns, whether the read succeeded or not. Copying is deleted, since a second copy would restore the fields twice.

The sizes must only be swapped when the status is DECOMPRESS_SECTION_SIZED. kix_is_section_compressed is also asked about sections that have never been switched; the COFF code asks it and also has calls that start compression or decompression, so the question probably comes first there. For those sections compressed_size has no useful meaning and is probably zero, so an unconditional swap would make every first check fail. With the condition, a section in any other state keeps its own size and rawsize during the header read, just as today, and only its status is cleared.

read_compressed loses nothing through that condition as long as it is reached only for switched sections. Its name, and its reliance on compressed_size, say as much, and I'll check its caller. In that state the view sets rawsize to 0 and size to compressed_size, the same values it assigns by hand now, so full reads keep issuing the same request. The buffer and the requested length don't change either.

Sections whose contents have been replaced in memory are a separate matter. If their status is no longer DECOMPRESS_SECTION_SIZED, the header check treats them as it does now, with their own size. I'm leaving that alone, because the question here concerns a section that has been switched and whose data still comes from the file. The comments should say what the check now guarantees and how compressed_size relates to the stored bytes.

A test should build a section holding a valid stream for 5 bytes of data, check that kix_is_section_compressed returns true, switch it, and expect true again. It should then confirm that size is still 5 and the status is still DECOMPRESS_SECTION_SIZED, and that a full read returns the 5 bytes. A declared size of exactly 12 is a useful neighbour, since it is the smallest that already works. An uncompressed section should still give false.

@@ -1,7 +1,9 @@
 // Compressed debug sections.  A compressed section holds the magic "ZLIB",
 // the uncompressed size as 8 big-endian bytes and then one or more zlib
 // streams one after another.  A section switched to decompression reports
-// its uncompressed size, and every full read of it inflates the data.
+// its uncompressed size, and every full read of it inflates the data; its
+// compressed_size keeps the size of the stored bytes, and a stored_view
+// describes the section by that size while they are read.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -31,13 +33,41 @@
   return c.get64();
 }
 
-// Reads the first 12 bytes of the section as they are in the file.
+// While one of these lives, the section is described as it is stored: its
+// compression state is put aside and, once it has been switched to
+// decompression, so are the sizes of the decompressed view.  The destructor
+// puts everything back.
+struct stored_view {
+  asection *sec;
+  kix_size_type save_rawsize;
+  kix_size_type save_size;
+  unsigned int save_status;
+  explicit stored_view(asection *section)
+      : sec(section),
+        save_rawsize(section->rawsize),
+        save_size(section->size),
+        save_status(section->compress_status) {
+    // In any other state compressed_size says nothing about the section.
+    if (save_status == DECOMPRESS_SECTION_SIZED) {
+      sec->rawsize = 0;
+      sec->size = sec->compressed_size;
+    }
+    sec->compress_status = COMPRESS_SECTION_NONE;
+  }
+  ~stored_view() {
+    sec->rawsize = save_rawsize;
+    sec->size = save_size;
+    sec->compress_status = save_status;
+  }
+  stored_view(const stored_view &) = delete;
+  stored_view &operator=(const stored_view &) = delete;
+};
+
+// Reads the first 12 bytes of the section as they are in the file, however
+// short its decompressed view is.
 bool read_header(kix *akix, asection *sec, kix_byte header[header_size]) {
-  unsigned int saved = sec->compress_status;
-  sec->compress_status = COMPRESS_SECTION_NONE;
-  bool ok = kix_get_section_contents(akix, sec, header, 0, header_size);
-  sec->compress_status = saved;
-  return ok;
+  stored_view view(sec);
+  return kix_get_section_contents(akix, sec, header, 0, header_size);
 }
 
 bool size_can_be_inflated(kix_size_type compressed_size, kix_size_type uncompressed_size) {
@@ -108,20 +138,11 @@
   return true;
 }
 
-// Reads the section's bytes as stored in the file: the sizes of the
-// decompressed view are put aside for the read and restored afterwards.
+// Reads all the bytes of a section switched to decompression as they are
+// stored in the file.
 bool read_compressed(kix *akix, asection *sec, kix_byte *buffer) {
-  kix_size_type save_rawsize = sec->rawsize;
-  kix_size_type save_size = sec->size;
-  unsigned int save_status = sec->compress_status;
-  sec->rawsize = 0;
-  sec->size = sec->compressed_size;
-  sec->compress_status = COMPRESS_SECTION_NONE;
-  bool ok = kix_get_section_contents(akix, sec, buffer, 0, sec->compressed_size);
-  sec->rawsize = save_rawsize;
-  sec->size = save_size;
-  sec->compress_status = save_status;
-  return ok;
+  stored_view view(sec);
+  return kix_get_section_contents(akix, sec, buffer, 0, sec->compressed_size);
 }
 
 bool read_decompressed(kix *akix, asection *sec, kix_size_type sz, kix_byte **ptr) {
@@ -161,6 +182,8 @@
 
 }  // namespace
 
+// Goes by the stored header, so switching a section to decompression does not
+// change the answer.
 kix_boolean kix_is_section_compressed(kix *akix, asection *sec) {
   kix_byte header[header_size];
   return read_header(akix, sec, header) && has_magic(header);
